The two side-by-side benchmarks should report how long the transfers take, but their rounds also include the removal of the files that each transfer leaves behind. On the service road, the lookup of alice's step lines is also charged to bob's download. This fixed cost falls on both client and curl, so it pulls the throughput ratio towards 1 and can hide a client that misses the 0.90 goal. On both roads, please make the client and curl rounds count their transfers alone, and keep the lookup out of the client's download figure. The clean-up itself must still happen.

The four round functions, ThroughTheService, CurlThroughTheService, Direct and CurlDirect, return void, and the benchmarks pass them to kxbench::SideBySide in lambdas that also return nothing. SideBySide times such a round whole, from the call to the return. The end of each round is not transfer work, though. ThroughTheService removes bob's target and then calls Forget for the service's copy, and CurlThroughTheService does the same with its own two files. Direct and CurlDirect each remove one received file. With the big file, that means freeing a lot of disk space inside the measured interval.

The cost is similar on both sides, but it does not cancel out in a ratio. Suppose the client moves the file in 2.00 s, curl needs 1.78 s, and the removal takes 0.40 s on either side. The true throughput ratio is 1.78 / 2.00, which is 0.89 and misses the goal. The present lines compare 2.18 with 2.40 and give about 0.91, which passes. With the removal outside the time, the same round gives 0.89.

There is a second leak in ThroughTheService. The time point uploaded is taken right after alice's answer, and split.down later runs from uploaded to the end of bob's download. Between the two, the function calls alice.WaitLine twice to find steps 9 and 12 for the digest, each with a bound of 1000 ms. Normally those lines are probably already there and the calls return at once. If both are missing, a download of 3.0 s is recorded as about 5.0 s. Starting a separate clock just before bob's command gives 3.0 s in either case.

SideBySide already has the means for this: when a round returns a double, it takes that value as the round's time in seconds. So I let the four functions return their own seconds and have the benchmark lambdas return them. The alternative is its overload with a prepare step, which runs outside the timing. That would mean remembering which files the previous round left, and cleaning up after the last round separately. Returning the time keeps the removal next to the transfer that makes it necessary, and disk use stays bounded round by round as it is now.

For the service road I return the sum of the two legs, not the span from start to the end of the download, because the span would include the step lookup again. The curl round has nothing between its legs, so one span from start to downloaded is enough there. The accumulated split figures and the returned time then come from the same time points, so the per-leg summary and the benchmark's own ratio describe the same interval.

In Direct I keep both waits inside the time, bob's and then alice's. The present round waits for both answers, and I don't want to redefine when a direct transfer counts as finished. Only the removal moves out of the measured interval.

A failed upload still returns early from ThroughTheService, now with 0. Done has already set ok to false by then, and both benchmarks call SkipWithError when ok is false. The reporter keeps no counters for a run with an error, so that 0 never turns into a printed throughput ratio. A failed download still goes through the clean-up as it does today. The memory measurement probably calls the same transfer functions through a callback without a result; discarding a double there is harmless, but I will check that it compiles without a warning.

The end of the file's opening comment should say what a round's time covers, since a reader comparing with older figures would otherwise wonder about the difference. A check should pin down that the time reported for a service round equals that round's contribution to split.up plus split.down, and likewise for curlSplit. It should also confirm that the received files and the service's copies are gone after each round. Adding an artificial delay before fs::remove should leave the reported ratio unaffected.

@@ -3,7 +3,8 @@
 //   - through the file service: alice uploads it, bob downloads it with the service's token (HTTPS);
 //   - directly: alice offers it to bob over XMPP and bob fetches it from her local file server (HTTP).
 // The reference moves the same file over the same path in the same run with curl: up to and down from
-// the same file service, and down from alice's local file server. Rounds alternate (SideBySide). After
+// the same file service, and down from alice's local file server. Rounds alternate (SideBySide); a
+// round's time is that of its transfers alone, without removing the files they leave behind. After
 // the runs it prints the throughput ratio client / curl of each road (goal >= 0.90) and the peak memory
 // of each client while it moves a file of 1/16 of the size and one of the whole size (it must not grow
 // with the file).
@@ -89,13 +90,14 @@
     }
     void Forget(const std::string& serviceId) { fs::remove(road.server->Files().FilePath(serviceId)); }
 
-    // alice uploads the file to the service, bob downloads it.
-    void ThroughTheService(const std::string& file) {
+    // alice uploads the file to the service, bob downloads it. The seconds of the two legs, without the
+    // look at alice's steps between them and the clean-up after them; 0 when the upload failed.
+    double ThroughTheService(const std::string& file) {
         const std::string up = Next("up-"), down = Next("down-");
         const auto start = Clock::now();
         alice.Command("send\t" + up + "\t4\t" + file + "\tbench.bin\t0\tbob@localhost");
         const std::vector<std::string> sent = Done(alice, up);
-        if (sent.empty()) return;
+        if (sent.empty()) return 0;
         const auto uploaded = Clock::now();
         // The digest (step 9) ends where the token is asked (step 12; the upload address between them is
         // one IQ).
@@ -103,16 +105,20 @@
         if (digestFrom.size() == 4 && digestTo.size() == 4)
             split.digest += (std::stod(digestTo[3]) - std::stod(digestFrom[3])) / 1000;
         const std::string target = bob.receiveFolder + down;
+        const auto downloadFrom = Clock::now();
         bob.Command("receive\t" + down + "\t4\t" + sent[4] + "\t" + target);
         Done(bob, down);
+        const auto downloaded = Clock::now();
         split.up += Seconds(start, uploaded);
-        split.down += Seconds(uploaded, Clock::now());
+        split.down += Seconds(downloadFrom, downloaded);
         ++split.rounds;
         fs::remove(target);
         Forget(sent[4].substr(sent[4].find("id=") + 3));
-    }
-    // curl uploads the same file to the service and downloads it back with the token.
-    void CurlThroughTheService() {
+        return Seconds(start, uploaded) + Seconds(downloadFrom, downloaded);
+    }
+    // curl uploads the same file to the service and downloads it back with the token. The seconds of the
+    // two legs, without the clean-up.
+    double CurlThroughTheService() {
         kxtest::FileService& files = road.server->Files();
         const std::string id = Next("curl-"), out = env.dir / id;
         const std::string ca = road.server->Certificate().caFile;
@@ -121,30 +127,39 @@
                           "Expect:", files.UploadUrl(id)});
         const auto uploaded = Clock::now();
         ok &= RunProgram({"curl", "-sS", "-f", "--http1.1", "--cacert", ca, "-o", out, files.DownloadUrl(id)});
+        const auto downloaded = Clock::now();
         curlSplit.up += Seconds(start, uploaded);
-        curlSplit.down += Seconds(uploaded, Clock::now());
+        curlSplit.down += Seconds(uploaded, downloaded);
         ++curlSplit.rounds;
         fs::remove(out);
         Forget(id);
+        return Seconds(start, downloaded);
     }
     // Seconds of the service road's legs, summed over rounds.
     struct Split {
         double up = 0, down = 0, digest = 0;
         int rounds = 0;
     } split, curlSplit;
-    // alice offers the file to bob, who fetches it from her local file server.
-    void Direct(const std::string& file) {
+    // alice offers the file to bob, who fetches it from her local file server. The seconds until both
+    // have answered, without the clean-up.
+    double Direct(const std::string& file) {
         const std::string id = Next("on-");
+        const auto start = Clock::now();
         alice.Command("send\t" + id + "\t4\t" + file + "\t" + id + ".bin\t1\t" + bob.fullJid);
-        const std::vector<std::string> got = Done(bob, id);
+        Done(bob, id);
         Done(alice, id);
+        const double seconds = Seconds(start, Clock::now());
         fs::remove(bob.receiveFolder + id + ".bin");
-        (void)got;
-    }
-    void CurlDirect() {
+        return seconds;
+    }
+    // curl fetches the same file from alice's local file server. Its seconds, without the clean-up.
+    double CurlDirect() {
         const std::string out = env.dir / Next("curl-direct-");
+        const auto start = Clock::now();
         ok &= RunProgram({"curl", "-sS", "-f", "--http1.1", "-o", out, directUrl});
+        const double seconds = Seconds(start, Clock::now());
         fs::remove(out);
+        return seconds;
     }
     // The peak memory of both clients (KiB) while `run` moves a file.
     std::pair<long, long> Peaks(const std::function<void()>& run) {
@@ -164,14 +179,15 @@
 
 void BM_ThroughTheFileService(benchmark::State& state) {
     Fixture& f = *g_fixture;
-    kxbench::SideBySide(state, 1, [&] { f.ThroughTheService(f.big); }, [&] { f.CurlThroughTheService(); });
+    kxbench::SideBySide(state, 1, [&] { return f.ThroughTheService(f.big); },
+                        [&] { return f.CurlThroughTheService(); });
     if (!f.ok) state.SkipWithError("a transfer failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bigSize * 2));
 }
 
 void BM_DirectOverTheLocalServer(benchmark::State& state) {
     Fixture& f = *g_fixture;
-    kxbench::SideBySide(state, 1, [&] { f.Direct(f.big); }, [&] { f.CurlDirect(); });
+    kxbench::SideBySide(state, 1, [&] { return f.Direct(f.big); }, [&] { return f.CurlDirect(); });
     if (!f.ok) state.SkipWithError("a transfer failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bigSize));
 }
